The round-trip tests read encoded bytes back only through the in-memory reader. The element functions that read from a C file promise the same rules, but nothing here checks them, so the two could drift apart unseen.

Please cover reading from a C file as well, both for the encoded sample list in each syntax and for the pydicom sample files. It should give the same records and flags and end at the same place. Also check that both readers refuse a sample record cut short at any byte, leaving position and flags unchanged.

The tests here prove one path. Bytes are decoded through an `ElementReader` over a span, the records are encoded again, and the result is compared with the first bytes. The comment at the top says "read back element by element", which sounds like a statement about reading in general, but the only reader it stands for is the one in memory.

The program has a second way in. The element reader's header also declares `ReadElement` taking an `ElementReaderState` and a `std::FILE*`, and it promises the same rules at the file's current position. Header decoding is probably shared between the two, since that header says it goes through `DecodeElementHeader`. Fetching the bytes, seeking and restoring the position cannot be shared in the same way, and that is where a difference could appear without any test here noticing.

The second gap is failure. The sample round trip only meets complete streams, and `ReadFileFlat` gives up with `std::nullopt` as soon as a read fails, without looking at the reader afterwards. The documented contract is stronger than that: on failure, position and flags stay as they were. A caller that wants to know where the last whole record ended depends on this, so I want it pinned for both readers.

For the sample list I write the encoded bytes to a temporary file and read it record by record, comparing each record with the one the memory reader gave at the same index. I compare with `read` and not with the original list, because `read` already lacks the VRs that reading drops. The existing checks tie `read` to the original, so the C file is held to the same standard without repeating that adjustment.

Matching records are not quite enough. A reader could return the right records and still stop at the wrong offset, or finish with a flag that differs. So after the last record I also expect `std::ftell` to equal the number of encoded bytes, and the three flags of the file's state to equal those of the memory reader. `SameFlags` makes that comparison in one place, because the cut test needs it as well.

The file comes from `std::tmpfile`, held by a `std::unique_ptr` whose deleter calls `std::fclose`. An `ASSERT` leaves the test function early, so closing by hand would leak the handle on exactly the runs that fail. I considered the `TempDir` helper from the test support, but it would mean inventing a file name for bytes that need none. `TemporaryFile` checks the write and the flush before rewinding, so a full disk shows up as a null pointer and not as a puzzling decode failure.

The pydicom samples need one more thing. Their dataset may use another encoding than their meta group, and the switch happens while reading, when the transfer syntax element goes by. Today that logic sits inside the loop of `ReadFileFlat` and writes to `reader` directly. A pass over a C file has no `ElementReader`, only the state, so it cannot use the logic where it stands.

`ElementReader` derives from `ElementReaderState`, so the switch can move into a function that takes the state, and both passes can call it. I prefer that to a second copy of the UID comparison, because two copies could disagree, and the test would then blame the reader for its own mistake. The conditions stay as they are: the element must be (0002,0010), the state must still be in the meta group, and only the two UIDs already compared change a flag.

Take a transfer syntax value of "1.2.840.10008.1.2" followed by one NUL, 18 bytes in all. The present loop cuts it at the NUL and clears `explicitVR` on the reader, and the shared function does the same on whichever state it is given. If the C file pass skipped this step, the next dataset header would be read as explicit. An implicit length of 2 is stored as 02 00 00 00, so its first two bytes would be taken for VR letters and the other two for a 16-bit length of 0, and the value would then be decoded as a header. Following the UID is therefore part of the comparison and not a nicety.

For these samples I open the installed file itself and seek past the 132-byte prefix, which exercises the functions on a real file at a position other than zero. I put this at the end of the existing parameterised test and not in a new one. The list, the final flags and the skip for a missing sample are already there, and a second test would repeat all of that setup. The file must end at `file.size()`, and its `explicitVR` and `bigEndian` must match what the memory pass reported.

The cut test walks the whole stream with one reader and keeps a copy of it from before each record. For every cut from the record's first byte up to one short of its end, it hands both readers the shortened stream, placed at the start of that record with the flags from before it. Each must return nothing and leave position and flags alone. Suppose a record of 8 header bytes and 2 value bytes starts at byte 54. The cuts then run from 54 to 63: those from 54 to 61 leave between 0 and 7 header bytes, while 62 and 63 leave a complete header with 0 or 1 value bytes.

Those last two cuts are the interesting ones. The header decodes, and decoding may clear `inMetaGroup` when the record is the first one above group 0002, yet the value is missing and the read must fail. A reader that committed its flags before checking the value would pass every check on complete streams and fail here. Starting each attempt from the flags before the record, and comparing with them afterwards, is what makes this visible. In the present lines no such read is attempted, so that mistake would go unnoticed.

I considered cutting at a few chosen offsets instead, such as one byte inside a header and one inside a value. Choosing them would mean working out header sizes in the test, and those differ between VRs and syntaxes. Trying every cut needs no such arithmetic, because the bounds come from the reader's own positions. The cost is one temporary file per cut, which is acceptable for a list of small records.

No existing expectation is loosened. The in-memory comparisons and the byte-for-byte checks stay, and the new ones come after them. `<cstdio>` and `<memory>` are needed for the file functions and the owning pointer, and the comment at the top should name both sources, since the records now come back from memory and from a C file. I rely on the documented contract of the file functions for failure, so if a cut case fails, the function that reads from the file is the first place I would check.

@@ -1,12 +1,14 @@
-// Lists encoded with EncodeTags and read back element by element give the same records and,
-// encoded again, the same bytes; real files from pydicom's collection read and re-encode to
-// their own bytes.
+// Lists encoded with EncodeTags and read back element by element, from memory and from a C file,
+// give the same records and, encoded again, the same bytes; real files from pydicom's collection
+// read and re-encode to their own bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "datadec/element_encoding.hpp"
 #include "datadec/element_reader.hpp"
@@ -76,6 +78,28 @@
   return r;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An unnamed temporary file holding the bytes, positioned at its start; null when it cannot be
+// created or written.
+FilePtr TemporaryFile(std::span<const uint8_t> bytes) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
+bool SameFlags(const ElementReaderState& a, const ElementReaderState& b) {
+  return a.explicitVR == b.explicitVR && a.bigEndian == b.bigEndian &&
+         a.inMetaGroup == b.inMetaGroup;
+}
+
 // The second encoding starts from the records as read, which lack VRs for items and, in implicit
 // data, for most elements. Requiring identical bytes means the encoder must not depend on a VR
 // that reading drops.
@@ -104,7 +128,62 @@
     const auto again = EncodeTags(read, syntax.explicitVR, syntax.order);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *bytes) << "first:  " << Hex(*bytes) << "\nsecond: " << Hex(*again);
-  }
+
+    // A C file holding the same bytes gives the same records and ends where they end.
+    const FilePtr file = TemporaryFile(*bytes);
+    ASSERT_TRUE(file != nullptr);
+    ElementReaderState state{syntax.explicitVR, syntax.order == ByteOrder::kBigEndian, true};
+    for (size_t i = 0; i < read.size(); ++i) {
+      const std::optional<TagRecord> r = ReadElement(state, file.get());
+      ASSERT_TRUE(r && testing::SameRecord(*r, read[i])) << "record " << i << " of the C file";
+    }
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes->size()));
+    EXPECT_TRUE(SameFlags(state, reader));
+  }
+}
+
+// Both readers refuse a record that the stream cuts short and leave position and flags as they were
+// before it, so a caller can still tell where the last whole record ended.
+TEST(RoundTrip, RecordCutAnywhereIsRefusedWithPositionAndFlagsUnchanged) {
+  for (const Syntax& syntax : kSyntaxes) {
+    SCOPED_TRACE(syntax.name);
+    const auto bytes = EncodeTags(SampleList(), syntax.explicitVR, syntax.order);
+    ASSERT_TRUE(bytes.has_value());
+    ElementReader whole(*bytes, syntax.explicitVR, syntax.order == ByteOrder::kBigEndian, true);
+    while (!whole.AtEnd()) {
+      const ElementReader before = whole;
+      ASSERT_TRUE(ReadElement(whole).has_value()) << "stopped at byte " << whole.position;
+      // The cuts leave from none of the record's bytes up to all but its last.
+      for (size_t cut = before.position; cut < whole.position; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ElementReader reader = before;
+        reader.stream = before.stream.first(cut);
+        EXPECT_FALSE(ReadElement(reader).has_value());
+        EXPECT_EQ(reader.position, before.position);
+        EXPECT_TRUE(SameFlags(reader, before));
+
+        const FilePtr file = TemporaryFile(before.stream.first(cut));
+        ASSERT_TRUE(file != nullptr);
+        const long start = static_cast<long>(before.position);
+        ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+        ElementReaderState state = before;
+        EXPECT_FALSE(ReadElement(state, file.get()).has_value());
+        EXPECT_EQ(std::ftell(file.get()), start);
+        EXPECT_TRUE(SameFlags(state, before));
+      }
+    }
+  }
+}
+
+// Switches the flags to the transfer syntax that (0002,0010) names, for the elements read after it,
+// and only while still in the meta group. The UID is cut at its first NUL pad, so
+// "1.2.840.10008.1.2\0" becomes "1.2.840.10008.1.2" and switches to implicit VR; any UID other than
+// the two checked leaves the flags alone.
+void FollowTransferSyntax(const TagRecord& r, ElementReaderState& state) {
+  if (!r.Is(0x0002, 0x0010) || !state.inMetaGroup) return;
+  const std::string uid(r.value.begin(), std::find(r.value.begin(), r.value.end(), 0));
+  if (uid == "1.2.840.10008.1.2") state.explicitVR = false;
+  if (uid == "1.2.840.10008.1.2.2") state.bigEndian = true;
 }
 
 // Reads a DICOM file (preamble, "DICM", meta group, dataset) flat the way the file readers do: meta
@@ -120,15 +199,7 @@
   while (!reader.AtEnd()) {
     std::optional<TagRecord> r = ReadElement(reader);
     if (!r) return std::nullopt;
-    // The transfer syntax changes the reader's flags only while it is still in the meta group, and
-    // the flags apply to the elements read after it. The UID is cut at its first NUL pad, so
-    // "1.2.840.10008.1.2\0" becomes "1.2.840.10008.1.2" and switches to implicit VR; any UID other
-    // than the two checked leaves explicit little endian.
-    if (r->Is(0x0002, 0x0010) && reader.inMetaGroup) {
-      const std::string uid(r->value.begin(), std::find(r->value.begin(), r->value.end(), 0));
-      if (uid == "1.2.840.10008.1.2") reader.explicitVR = false;
-      if (uid == "1.2.840.10008.1.2.2") reader.bigEndian = true;
-    }
+    FollowTransferSyntax(*r, reader);
     list.push_back(std::move(*r));
   }
   // The caller re-encodes with the syntax the dataset was actually read in, not with the starting
@@ -163,6 +234,20 @@
   const auto mismatch = std::mismatch(bytes->begin(), bytes->end(), original.begin());
   EXPECT_TRUE(mismatch.first == bytes->end())
       << "first difference at dataset byte " << (mismatch.first - bytes->begin());
+
+  // The sample read from disk as a C file gives the records that its bytes in memory gave.
+  const FilePtr onDisk(std::fopen(testing::PydicomFile(GetParam()).c_str(), "rb"));
+  ASSERT_TRUE(onDisk != nullptr);
+  ASSERT_EQ(std::fseek(onDisk.get(), 132, SEEK_SET), 0);
+  ElementReaderState state{true, false, true};
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::optional<TagRecord> r = ReadElement(state, onDisk.get());
+    ASSERT_TRUE(r && testing::SameRecord(*r, (*list)[i])) << "record " << i << " of the C file";
+    FollowTransferSyntax(*r, state);
+  }
+  EXPECT_EQ(std::ftell(onDisk.get()), static_cast<long>(file.size()));
+  EXPECT_EQ(state.explicitVR, explicitVR);
+  EXPECT_EQ(state.bigEndian, bigEndian);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
